The archive fuzzer reaches directory parsing only when the input itself ends in a sound trailer, so a mutation that damages or shifts those last bytes turns the archive part of the run into a quick rejection. The input should also be tried in memory as a directory that a valid trailer points to, with both forms of directory offset reachable, and a replayed input should behave the same every time.

The in-memory part of LLVMFuzzerTestOneInput copies the input into a MemoryBlock unchanged, publishes it, points both finders at its name and calls look_up_all. An archive must end in a 7-byte trailer, "vmQ" plus a little-endian int32 directory offset, so the finder can only get at a directory when the input happens to carry that trailer in its last seven bytes. Seeds probably do, but inserting bytes at the end or cutting the tail loses it. The directory entries, with their name lengths, data offsets and packed sizes, are the part most worth mutating, and they are read only behind this gate.

I want a second in-memory pass in which the input is the directory and the harness supplies the trailer. The existing pass has to stay, because damaged trailers and archives with packed data ahead of the directory are still worth trying. Both passes need the same create, publish, look up, withdraw and release sequence, so I move it into look_up_in_memory with an add_trailer flag. Overwriting the last seven input bytes would avoid the larger block, but it would discard input and fail for inputs shorter than seven bytes, so I append instead.

The format has two offset forms: a non-negative offset counts from the start, while a negative one counts back from the end and makes the data offsets do so too. Running both on each input would add yet another round of lookups, and lookups are what limits the speed here. I therefore choose by the parity of size: even gives 0, odd gives minus the total size, and both mean the first byte of the block. Unlike a run counter, parity depends only on the input, so this pass is the same when a single input is replayed. The cost is one more look_up_all per run, which I accept for reaching the directory reader far more often.

Take a 15-byte input: the length byte 5, the name a.txt, two int32 fields and a closing 0. Today the block is those 15 bytes, its last seven do not begin with "vmQ", and no directory is found. In the new pass the block holds 22 bytes and the offset is -22, stored as EA FF FF FF, so the entry for a.txt can be read. With one more zero byte the input has 16 bytes, the block 23, and the stored offset is 0.

An empty input yields a block that is only the trailer, with offset 0, so the directory appears to start inside the trailer itself; an input without a closing 0 likewise lets the directory run into it. Both are useful bounds cases for the reader. The 1 MiB cap on size keeps the total well inside int32_t. I add no assertion about what a lookup returns, since arbitrary directory bytes may or may not name an entry; the pass relies on crashes and sanitizers. The comment at the top of the file lists how the input is taken, so it has to mention the new form.

@@ -1,6 +1,7 @@
 // Fuzzes the packed-archive reader and both unpackers with untrusted bytes: the input is taken
-// as a mode 1 stream, as an LZSS stream, and as a whole archive held in memory and on disk, from
-// which a few names are looked up into memory blocks and temporary files.
+// as a mode 1 stream, as an LZSS stream, as a whole archive held in memory and on disk, and as the
+// directory of an archive in memory that gets a sound trailer here. From each archive a few names
+// are looked up into memory blocks and temporary files.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,31 @@
     if (archive_finder_lookup(playback_finder, "Media/B.BIN", out, false)) read_back(out);
 }
 
+// Looks the names up in an archive held in memory: the input alone or, with add_trailer, the
+// input as a directory followed by a trailer that points at its first byte. That offset counts
+// from the start for an input of even size and back from the end for one of odd size, so that
+// both forms are met and a replayed input always takes the same one.
+void look_up_in_memory(const uint8_t* data, size_t size, bool add_trailer) {
+    constexpr size_t TRAILER_SIZE = 7;  // "vmQ" + int32 directory offset
+    const size_t total = add_trailer ? size + TRAILER_SIZE : size;
+    MemoryBlock* block = memory_block_create(static_cast<int64_t>(total));
+    if (size) std::memcpy(block->data, data, size);
+    if (add_trailer) {
+        uint8_t* trailer = block->data + size;
+        const int32_t offset = size % 2 ? -static_cast<int32_t>(total) : 0;
+        const uint32_t bits = static_cast<uint32_t>(offset);
+        std::memcpy(trailer, "vmQ", 3);
+        for (int i = 0; i < 4; ++i) trailer[3 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    memory_block_publish(block);
+    char name[ARCHIVE_NAME_MAX];
+    memory_file_name_make(block, name, sizeof name);
+    archive_finder_set_archives(name, name);
+    look_up_all();
+    memory_block_withdraw(block);
+    memory_block_release(block);
+}
+
 void unpack(int32_t mode, const uint8_t* data, size_t size) {
     static PackCodec codec;
     codec.mode = mode;
@@ -58,16 +84,9 @@
     unpack(1, data, size);
     unpack(0, data, size);
 
-    // The archive held in memory.
-    MemoryBlock* block = memory_block_create(static_cast<int64_t>(size));
-    if (size) std::memcpy(block->data, data, size);
-    memory_block_publish(block);
-    char name[ARCHIVE_NAME_MAX];
-    memory_file_name_make(block, name, sizeof name);
-    archive_finder_set_archives(name, name);
-    look_up_all();
-    memory_block_withdraw(block);
-    memory_block_release(block);
+    // The archive held in memory, then the input as the directory of one.
+    look_up_in_memory(data, size, false);
+    look_up_in_memory(data, size, true);
 
     // The same bytes as a file on disk, on every fourth run (always on the first, so that a
     // single input replayed alone takes this path too).
